The bet bar gives no visual sign that it is being held. A player who grabs the knob, or who keeps the track pressed so that the bet moves step by step, sees the same knob and groove as when nothing is touched. On a money control it should be clear that the press has landed and which way the bet is going. While the knob is held it should look pressed. While the track is held, the part of the groove between the knob and the end it is moving towards should be marked, and follow the knob. Both signs go away on mouse up, and the resting look, steps and timing stay as they are.

The bet bar reacts to two kinds of press. A press on `but` stores the grab offset, sets `dragging_` and reports the first position through `handlers_.drag`. A press on `nobut` decides the side once, calls `handlers_.pressTrack(left)` immediately, and repeats that call from `repeat_` until the release. Neither listener changes how the bar is drawn. The groove is drawn during the build and the press code never touches it again, so the only response a player gets is the knob movement and the change of the value text that the handlers cause.

That is weakest when the movement is small or absent. If the lowest amount is tiny compared with the range, one step shifts the knob by a pixel or less. If the knob already stands at the end it is being pushed towards, it cannot move at all. The direction is also fixed at the press, so once the knob has passed the pointer, the pointer's position no longer tells the player which way the bet is going. A mark on the active side answers that directly.

For the knob, a brightness change is enough. `setBrightness` belongs to the display object, applies to the whole node, and 0 is the neutral value, so setting -0.2 on mouse down and 0 on mouse up needs no second knob drawing. I go darker rather than lighter because the buttons of this program also darken while pressed. The grab offset and the reported positions do not depend on it.

For the track, I draw a thin gold line in the groove on the side where the knob is heading. It is 6 high and centred in the 30-high track, so it starts at y 38, and it stays 6 away from the bar's outer end. Take a knob at x 160 after a step. Today a left press and a right press both leave the plain groove. With the new drawing, a left press gives a line from 6 to 160, and a right press gives one from 200, which is the knob's right edge, to 354. With the knob at 0 and a left press, the line would end before it starts, so nothing is drawn; a knob at 320 with a right press is the mirrored case.

The line has to follow the knob, so it is drawn again after each step rather than once at the press. The hand view changes the bar's state and has it shown again when it is told about a press, so by the time `pressTrack` returns, `but->x()` should be the new position. Drawing before the handler would leave the line one step behind. The immediate step and the timer then need exactly the same body, so I make it one lambda used by both; the period and the order of the calls do not change.

I put the groove and the line in one drawing on `nobut` rather than in an extra child. The helper clears the graphics first, because whether `drawSliderTrack` does so itself still has to be checked, and drawing over an old line would leave it behind. The build uses the same helper with no side held, so the resting groove comes from one place.

Both signs are cleared in the mouse-up listener, straight after `released()` and before `handlers_.release`, so the release handler already finds the bar at rest. I do not put this into `released()` itself, since it also runs on destruction, and redrawing children of a window that is going away is pointless and possibly unsafe. The listener sits on the stage, so a release outside the bar clears the look too.

A test should press the knob through the stage, expect a negative brightness on `but`, release away from the bar and expect 0. For the track, it should press left of the knob, compare the commands of `nobut` with the resting ones, run one repeat and expect the line to end at the new knob position, then release and expect the resting commands back. A left press with the knob at 0 should keep the plain groove while still reporting its step.

@@ -108,6 +108,31 @@
 
 namespace {
 constexpr double kValueHeight = 26, kTrackHeight = 30;
+// Darkens the knob while it is held.
+constexpr double kKnobHeldBrightness = -0.2;
+// The line in the groove while the track is held: its height, and its distance from the bar's end.
+constexpr double kHeldLineHeight = 6, kHeldLineInset = 6;
+
+// The side of the knob on which the track is held.
+enum class HeldSide { None, Left, Right };
+
+// Draws the groove and, while the track is held, a gold line from the knob to the end that the
+// knob is moving towards.
+void drawBarTrack(platform::Graphics& g, HeldSide held, double knobX) {
+    g.clear();
+    drawSliderTrack(g, kValueHeight, BetBar::kBarWidth, kTrackHeight);
+    if (held == HeldSide::None) return;
+    const bool left = held == HeldSide::Left;
+    const double from = left ? kHeldLineInset : knobX + BetBar::kKnobWidth;
+    const double to = left ? knobX : BetBar::kBarWidth - kHeldLineInset;
+    // With the knob at that end there is no groove left to mark.
+    if (to <= from) return;
+    g.clearLineStyle();
+    g.beginFill(theme::kButtonTop);
+    g.drawRoundRect(from, kValueHeight + (kTrackHeight - kHeldLineHeight) / 2, to - from, kHeldLineHeight,
+                    kHeldLineHeight);
+    g.endFill();
+}
 }
 
 std::shared_ptr<BetBarWindow> BetBarWindow::create(platform::TimerQueue& timers, Handlers handlers) {
@@ -128,7 +153,7 @@
     addChild(txt);
     nobut = std::make_shared<platform::Sprite>();
     nobut->setName("nobut");
-    drawSliderTrack(nobut->graphics(), kValueHeight, BetBar::kBarWidth, kTrackHeight);
+    drawBarTrack(nobut->graphics(), HeldSide::None, 0);
     addChild(nobut);
     but = std::make_shared<platform::Sprite>();
     but->setName("but");
@@ -143,6 +168,7 @@
         // for 138.
         grab_ = mouseX() - but->x();
         dragging_ = true;
+        but->setBrightness(kKnobHeldBrightness);
         if (handlers_.drag) handlers_.drag(mouseX() - grab_);
         // One frame listener is enough; a second press before the release reuses it.
         if (!frame_)
@@ -155,11 +181,15 @@
         // The side is fixed at the press, so the repeats keep their direction even after the knob
         // has passed the pointer.
         const bool left = mouseX() < but->x();
+        const auto step = [this, left] {
+            if (handlers_.pressTrack) handlers_.pressTrack(left);
+            // Drawn after the handler, which has the bar shown again, so the line ends at the
+            // knob's new place.
+            drawBarTrack(nobut->graphics(), left ? HeldSide::Left : HeldSide::Right, but->x());
+        };
         // The first step comes at once, and the timer adds the later ones until the release.
-        if (handlers_.pressTrack) handlers_.pressTrack(left);
-        repeat_.every(static_cast<std::int64_t>(BetBar::kTrackRepeatMs), [this, left] {
-            if (handlers_.pressTrack) handlers_.pressTrack(left);
-        });
+        step();
+        repeat_.every(static_cast<std::int64_t>(BetBar::kTrackRepeatMs), step);
         listenForRelease();
     });
 }
@@ -175,6 +205,9 @@
             // track press has already reported its steps.
             const bool wasDragging = dragging_;
             released();
+            // The held look ends here and not in released(), which also runs on destruction.
+            but->setBrightness(0);
+            drawBarTrack(nobut->graphics(), HeldSide::None, but->x());
             if (wasDragging && handlers_.release) handlers_.release();
         });
     }
